The two metafile tests that flip random bits in EMF and WMF data always use a fixed seed and 400 rounds. Nobody can run them longer or from another seed without changing the source, and when a round brings the process down, nothing says which round it was. Let GDI_FUZZ_SEED and GDI_FUZZ_ROUNDS override the seed and round count, and let GDI_FUZZ_FIRST start playing at a later round with the same damage it would normally get. When any of them is set, name each round on stderr before it plays. Reject unusable values, and keep the default run as it is.

Both bit-flipping loops have the same shape. Each one creates a std::mt19937 with a literal seed, 20240607 for the EMF data and 7 for the WMF data, and runs 400 rounds. Each round copies the good bytes, flips some bits with numbers from that generator, and plays the result. The seed and the count are literals, so every run of the suite tries the same 800 damaged inputs.

That suits a regular test run, because it is repeatable. It is a weak tool for finding new faults, though. The comment on the hostile-input helper says that the test is that the play returns, and that the sanitizer build checks the reads. Such a test gains from more inputs, and today the only way to get them is to change the literals and rebuild.

The second weakness shows when a round goes wrong. A read outside the data under the sanitizer normally ends the process, so nothing after the play gets a chance to report. The loop variable round is lost with the process. A gtest trace message would not help, since it is attached to a failed assertion and no assertion runs. The round therefore has to be written out before the play, to a stream that does not hold it back. stderr does that.

I want this output only on request, because 800 extra lines in every ordinary run would be noise. So I tie it to the overrides: if any of the three variables is set, each round that is about to play is named together with its seed. To locate a crash in the default run, it is enough to set GDI_FUZZ_ROUNDS=400. That repeats the same sequence, now with the rounds named.

Once the round is known, replaying it alone takes some care. The generator is shared by all rounds, and in the EMF loop a round draws a varying amount from it, because the number of flips is itself random. Starting the loop at a later index would therefore give that round different damage. Seeding each round separately would avoid this, but it would replace the inputs that the default run covers today. I prefer to keep them. The loop still starts at 0 and damages every copy, and only the play is left out for rounds before GDI_FUZZ_FIRST.

As an example, take GDI_FUZZ_FIRST=137 and GDI_FUZZ_ROUNDS=138 on the EMF test. The present loop ignores both and plays rounds 0 to 399. With the variables honoured, rounds 0 to 136 draw their numbers and flip their bits without playing, round 137 prints "flip seed 20240607 round 137" and plays, and the loop ends. The bytes in round 137 are the ones it has in a default run, because the generator has reached the same state.

Bad values need a clear answer, because a typing mistake that quietly falls back to the default would look like a long successful run. With GDI_FUZZ_ROUNDS=1e6, strtoull stops at the letter, so the end pointer is not at the terminator and the test fails with the variable's name and text. A leading minus sign is refused by the check on the first character, since strtoull would otherwise accept it and wrap. Anything above UINT32_MAX is refused too, because the seed and the counters are 32-bit. An empty value is not a number either, so it also fails.

There is one more way to pass without testing anything, which is a range with no rounds in it. GDI_FUZZ_ROUNDS=0, or a first round of 500 with the default count of 400, would skip every flipped play. An EXPECT_LT of the first round against the round count turns both into a failure. A nonfatal check is enough, because the loops are harmless in that state and the test is already marked as failed.

I keep the reading of the variables in one small struct that takes the test's own default seed, so the two loops cannot drift apart in names or rules. The variables apply to both tests at once, which means that a seed override gives both generators the same seed. Anyone working on one of them can pick it with --gtest_filter, so I see no need for separate names per format. The cuts that come before the flips do not depend on the seed, so they still run in every case and are not named on stderr.

With no variable set, the seeds are 20240607 and 7, the count is 400, the first round is 0 and nothing is printed, so the default run plays the same inputs as now. That is the property that matters most to keep. The only new header needed is cstdio for fprintf, since cstdlib is already included and provides getenv and strtoull.

@@ -2,6 +2,7 @@
 // input that must play or fail without reading past the data.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -451,6 +452,50 @@
 
 // ---- hostile input ----
 
+// A whole number from the environment, or fallback when name is not set. Any other text fails the
+// test, so a mistyped value cannot pass for a run of the defaults.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || value > UINT32_MAX) {
+    ADD_FAILURE() << name << " must be a whole number up to " << UINT32_MAX << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The seed and the rounds of a bit-flipping test. The environment can change them:
+//   GDI_FUZZ_SEED    seeds the generator in place of the test's own seed
+//   GDI_FUZZ_ROUNDS  ends the run after this many rounds (400 by default)
+//   GDI_FUZZ_FIRST   plays from this round on, counted from 0
+// With any of them set, each round is named on stderr before it plays, so the last line tells
+// which one brought the process down. They apply to every such test; --gtest_filter picks one.
+struct FlipRun {
+  uint32_t seed;
+  uint32_t first;
+  uint32_t rounds;
+  bool announce;
+
+  explicit FlipRun(uint32_t defaultSeed)
+      : seed(EnvNumber("GDI_FUZZ_SEED", defaultSeed)),
+        first(EnvNumber("GDI_FUZZ_FIRST", 0)),
+        rounds(EnvNumber("GDI_FUZZ_ROUNDS", 400)),
+        announce(std::getenv("GDI_FUZZ_SEED") || std::getenv("GDI_FUZZ_FIRST") ||
+                 std::getenv("GDI_FUZZ_ROUNDS")) {
+    EXPECT_LT(first, rounds) << "no flipped round would play";
+  }
+
+  // Ask only after the round's damage is done: a skipped round must still draw its random numbers,
+  // or the later rounds would get other damage.
+  bool Plays(uint32_t round) const {
+    if (round < first) return false;
+    if (announce) std::fprintf(stderr, "flip seed %u round %u\n", seed, round);
+    return true;
+  }
+};
+
 // Plays damaged bytes into a small DIB; the test is that this returns (the
 // sanitizer build checks no read leaves the data).
 void PlayBytes(const std::vector<uint8_t>& bytes, HDC dc) {
@@ -491,8 +536,9 @@
       PlayBytes(t, d.dc);
     }
   }
-  std::mt19937 rng(20240607);
-  for (int round = 0; round < 400; ++round) {
+  const FlipRun plan(20240607);
+  std::mt19937 rng(plan.seed);
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
     auto t = good;
     int flips = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < flips; ++i) {
@@ -500,7 +546,7 @@
       size_t at = 8 + rng() % (t.size() - 8);
       t[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
     }
-    PlayBytes(t, d.dc);
+    if (plan.Plays(round)) PlayBytes(t, d.dc);
   }
   SUCCEED();
 }
@@ -531,12 +577,13 @@
   };
   // Cuts in whole words, from the 18-byte header up to the full length.
   for (size_t cut = 18; cut <= good.size(); cut += 2) run(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
-  std::mt19937 rng(7);
-  for (int round = 0; round < 400; ++round) {
+  const FlipRun plan(7);
+  std::mt19937 rng(plan.seed);
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
     auto t = good;
     // Two single-bit flips anywhere, header included.
     for (int i = 0; i < 2; ++i) t[rng() % t.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-    run(t);
+    if (plan.Plays(round)) run(t);
   }
   SUCCEED();
 }
